Parsing a function request makes more copies of its text than the result needs. ParseFunctionRequest first copies the text into separate parts, then copies each pair again to separate its name from its value. A request may carry a whole buffer as one value, so that buffer is held an extra time while the parser runs. Parsing should copy a name or a value only when it goes into the result. The code, names and values must come out the same as today for every request, including those with empty, incomplete or malformed pairs.

ParseFunctionRequest works in two stages today. It splits the whole text at kPairSeparator into a QStringList called parts, takes the first part as the head, and then splits every later part at kNameValueSeparator into a second QStringList called pair. When pair has exactly two elements, the first is appended to request.names and the second to request.values.

The result is right, but the cost is out of proportion to it. QString::split returns a list of QString objects, so the first split already copies the characters of a pair into parts. The second split copies the name and the value out of that part again. Appending pair[0] and pair[1] is cheap because QString shares its data, so the second copy is the one that survives. The first copy exists only to be searched, yet it stays alive until the function returns, because parts is a local list of the whole function.

For a short printer name this hardly matters. A value can also be a whole buffer, though, and M_UPLOADFW is the function where I expect that. If a value is 1,000,000 characters long, it takes about 2 MB as UTF-16. At the moment it is appended, it exists in the caller's text, in parts and in request.values. The middle one of these serves no purpose, and removing it saves about 2 MB of memory and one pass of copying.

What the parser really needs from the first stage is positions, not strings. A QStringView gives exactly that: a pointer and a length into text, which can be searched and narrowed without allocating. The caller's text is a const reference that stays valid during the call, so views into it are safe as long as none of them leaves the function. FunctionRequest holds QStringList members, so calling toString() when a name or a value is appended is the natural point for the single copy that must be made.

Both stages do the same thing with different separators, so I write one small reader for both. PartReader takes a view and a separator, and each call to Next() moves to the following part. It searches from start_, exposes what lies before the separator, and sets start_ behind the whole separator. When no separator is left, the rest of the text becomes the last part, and the call after that returns false.

I consider calling indexOf directly on the QString and keeping integer offsets, which would avoid the class. The trouble is that a search for the name separator would then run past the end of the current pair into the next one, so every hit would have to be compared with the pair's end. A text with many pairs and no name separator would also be searched to its end once for each pair. Narrowing the view first makes both problems disappear, because the inner reader simply has no characters beyond its part.

The other obvious route is a split function that returns a list of views. QString::splitRef is gone in Qt 6, while QStringView::split does not exist in Qt 5. QStringView::indexOf with a QLatin1String argument arrived in Qt 5.14, the same release as Qt::KeepEmptyParts, which the present lines already use. The reader therefore should not raise the minimum Qt version, and it also avoids allocating a list for each pair.

The rule that a pair counts only when it splits into exactly two pieces has to survive unchanged. ReadNamedValue expresses it with three calls to Next(): the first gives the name, the second must succeed and gives the value, and the third must fail. A part without the separator fails at the second call. A part such as "x;#SEP2#;y;#SEP2#;z" yields a third piece, so the whole pair is skipped, just as pair.size() being 3 skips it today.

Take the ordinary request ";#FCT#;1000;#SEP1#;inbuffer;#SEP2#;abc". Today parts has two elements, ";#FCT#;1000" and "inbuffer;#SEP2#;abc", and the second is split into "inbuffer" and "abc". With the reader, the pair separator is found at index 11, so the head is the first 11 characters and start_ becomes 19. The next part is a view of the remaining 19 characters, in which the name separator sits at index 8. The result is code 1000, the name "inbuffer" and the value "abc" in both cases, but now the pair is never copied as a whole.

The less ordinary case is two separators that share a semicolon, because both begin and end with one. In ";#FCT#;1000;#SEP1#;a;#SEP2#;#SEP1#;b;#SEP2#;c" the present code splits at the pair separators first and gets the parts "a;#SEP2#" and "b;#SEP2#;c". The first of these holds no complete name separator and is skipped, so only the name "b" with the value "c" remains. The reader gives the same answer because the view of that part ends before the shared semicolon. This precedence is easy to lose in a later rewrite, so I record it in the comment above the function.

Empty pieces need the same care. Splitting with Qt::KeepEmptyParts gives one empty part for an empty text, and the reader's first Next() likewise always succeeds and gives an empty part. The head is then empty, toInt fails and the code is 0. A pair whose value is empty has its separator at the very end, so the second Next() starts at the end of the view, finds nothing and returns an empty last part. That pair is kept, and names and values still grow together.

I leave the treatment of the head alone. It is still turned into a QString, because head.remove drops every marker in it and toInt then decides what counts as a number. Doing that on a view would mean rewriting both rules for a string that is normally only a few characters long. The head is therefore copied once, and the comment at the top of the source has to say so next to the names and values.

Nothing changes for callers. FunctionRequest keeps its members, and the strings in it are independent copies, so a request stays valid after the text it came from is destroyed. That matters because the existing tests call ParseFunctionRequest on a string literal and then use the result. Both searches still pass Qt::CaseSensitive, so separators are matched as strictly as before, and the <QStringView> include is the only new dependency.

Tests should pin down results rather than copies, since the number of allocations is awkward to assert. Useful cases are an empty text, a head without pairs, an empty value, a part without a name separator, a value that contains the name separator, and the request with the shared semicolon, which must give only "b" and "c". Each of them gives the same outcome under the present lines, so the same cases can run before and after the rewrite. One more check worth having is that names and values have equal sizes after a request that mixes good and skipped pairs.

@@ -2,10 +2,14 @@
  * Holds the fixed tables that turn method and function codes into log names, branches and
  * parameter names, and parses the text of a function request. The lookups return pointers into
  * static data, or null for an unknown code. ParseFunctionRequest fills two parallel lists, on
- * which HasExactly and Value then work. Parsing does not consult the table, so a caller that needs
- * a known code or the right names has to check for them separately.
+ * which HasExactly and Value then work. It walks the text through views and copies only the head
+ * and the names and values that it keeps, because one value may be a whole buffer. Parsing does
+ * not consult the table, so a caller that needs a known code or the right names has to check for
+ * them separately.
  */
 #include "BehaviorCodes.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -91,6 +95,64 @@
     {5006, u"M_GETREPORT", kLamination, 0, {}},
 };
 
+// Reads the parts of a text that lie between the occurrences of one separator, from left to right.
+// No part is copied: each is a view into the text, so the text has to outlive the reader and every
+// part taken from it. Empty parts are read like any other, and a text without the separator, even
+// an empty one, is a single part.
+class PartReader {
+public:
+    PartReader(QStringView text, const char* separator) : text_(text), separator_(separator) {}
+
+    // Moves to the next part, or returns false when the last one has been read already. The first
+    // call always succeeds.
+    bool Next() {
+        if (finished_) {
+            return false;
+        }
+        const qsizetype found = text_.indexOf(separator_, start_, Qt::CaseSensitive);
+        if (found < 0) {
+            part_ = text_.mid(start_, text_.size() - start_);
+            finished_ = true;
+            return true;
+        }
+        part_ = text_.mid(start_, found - start_);
+        // The search goes on behind the whole separator, so two occurrences never share a character.
+        start_ = found + separator_.size();
+        return true;
+    }
+
+    // The part that the last successful Next moved to.
+    QStringView Part() const {
+        return part_;
+    }
+
+private:
+    QStringView text_;
+    QLatin1String separator_;
+    QStringView part_;
+    qsizetype start_ = 0;
+    bool finished_ = false;
+};
+
+// One pair of a function request, as views into the request's text.
+struct NamedValue {
+    QStringView name;
+    QStringView value;
+};
+
+// True when the part consists of exactly two pieces, a name and a value, either of which may be
+// empty. On false the content of pair means nothing.
+bool ReadNamedValue(QStringView part, NamedValue& pair) {
+    PartReader pieces(part, kNameValueSeparator);
+    pieces.Next();
+    pair.name = pieces.Part();
+    if (!pieces.Next()) {
+        return false;
+    }
+    pair.value = pieces.Part();
+    return !pieces.Next();
+}
+
 } // namespace
 
 // The range test guards the array index, so a new method code needs both a new name and a new
@@ -136,24 +198,27 @@
 
 // For example, ";#FCT#;1000;#SEP1#;inbuffer;#SEP2#;abc" splits into a head and one pair, giving
 // code 1000, the name "inbuffer" and the value "abc".
+// The pair separator takes precedence over the name separator. Where the two share a semicolon, as
+// in "a;#SEP2#;#SEP1#;", the part ends before the shared one. It is then "a;#SEP2#", which holds no
+// whole name separator, and is skipped.
 FunctionRequest ParseFunctionRequest(const QString& text) {
     FunctionRequest request;
-    const QStringList parts = text.split(QLatin1String(kPairSeparator), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // Splitting an empty text still gives one empty part, so the head is then empty and the code
-    // ends up 0.
-    QString head = parts.value(0);
+    PartReader parts(text, kPairSeparator);
+    // Even an empty text has a first part, so the head is then empty and the code ends up 0.
+    parts.Next();
+    QString head = parts.Part().toString();
     head.remove(QLatin1String(kFunctionMarker), Qt::CaseSensitive);
     bool number = false;
     int code = head.toInt(&number, 10);
     request.code = number ? code : 0;
-    for (int index = 1; index < parts.size(); ++index) {
-        const QStringList pair =
-            parts[index].split(QLatin1String(kNameValueSeparator), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    NamedValue pair;
+    while (parts.Next()) {
         // An empty value still makes two pieces and is kept, while a part without the separator
         // makes one and is skipped. Both lists grow together, which keeps their indexes aligned.
-        if (pair.size() == 2) {
-            request.names.append(pair[0]);
-            request.values.append(pair[1]);
+        // The strings are copied here, so the request does not depend on the text afterwards.
+        if (ReadNamedValue(parts.Part(), pair)) {
+            request.names.append(pair.name.toString());
+            request.values.append(pair.value.toString());
         }
     }
     return request;
